The variable reader tests fill the stored variable with one repeated byte and compare only the last byte of the returned data, so a buffer with wrong bytes before it still passes. They also exercise GetVariableAlloc alone, although GetFactoryConfigFlags and GetEfiGlobalVariableAlloc make similar promises. Please have these tests check the whole returned contents, and hold those two readers to their documented buffer size, contents and answer for a missing variable, including when the same name exists under another GUID. A one-byte variable and the first size past the 512-byte minimum should be covered too.

The test BufferHasRoomAndZeroTail stores a variable called Probe filled with 0xA5, reads it back through GetVariableAlloc, and checks the status, the reported size and the size of the pool allocation. For the contents it looks at Bytes[Size - 1] and then at the four bytes after the data. Nothing compares the bytes from 0 to Size - 2.

That leaves a real hole. In the 600-byte row, a buffer whose first 599 bytes were garbage would pass as long as byte 599 held 0xA5 and bytes 600 to 603 were zero. Comparing more bytes is only half the cure, because with a uniform fill a copy that starts at the wrong offset inside the variable looks the same as a correct one.

So I want stored data whose bytes depend on their position. A small helper that gives byte Index the value 1 + Index % 251 does this. Byte 0 is 1, byte 250 is 251, and byte 251 is 1 again. No value is zero, so data bytes can't be confused with the zero tail. The period of 251 also does not line up with a 256- or 512-byte block, so a repeated block of that size shows up as a mismatch.

With this pattern the 600-byte row expects 98 in byte 599, and every earlier byte has its own expected value as well. If the copy started one byte late, byte 0 would hold 2 instead of 1 and the test would name byte 0. Under the present check, the same shifted copy would differ from the right one at most in its last byte, and which value lands there depends on what follows the variable in memory.

In the existing test I keep the loop over the tail as it is and replace the single comparison with a loop over the data. The expected bytes are built from the returned Size and not from the row, so a wrong Size can't make the loop index past the expected vector. The mismatch in Size itself is already reported by the check above it. The remark about Size - 1 wrapping at zero goes away with the expression it explains.

One detail in that test needs care: the local pointer is called Bytes and hides the container type of the same name. The expected data is therefore declared with auto. The comment there says that the container is used above, which stops being true once the fill comes from the helper, so I reword it to speak of the type.

The second half of the need is the two other readers. BootExecution.h describes GetFactoryConfigFlags as GetVariableAlloc fixed to FactoryConfigFlags under gFactoryDataVariableGuid, returning GetVariableAlloc's status. If that holds, each row of the existing table applies to it without change: same status, same allocation size, same zero tail, and outputs reset to null and 0 when the variable is missing.

GetEfiGlobalVariableAlloc has a different contract. It promises a pool buffer of exactly the data size, and it returns NULL with Size 0 when the variable is missing. The 10-byte row therefore expects an allocation of 10 bytes from it, where the other two readers give 512. This is worth pinning, because someone who merged the readers could easily change one contract into the other without noticing.

I considered a separate table for each function, but the interesting sizes are the same for all three, and the fixture already starts a fresh POST for each row. Adding two more parameterized tests to the same suite reuses the rows and their labels. The price is that BufferSize now describes only the padding readers, so the comment in VARIABLE_CASE has to say so. The global reader's test uses StoredSize as its expected allocation size instead.

Both new tests first store sixteen bytes of 0xEE under the same name but under kTestVendor. A reader that used the wrong GUID would then either return those bytes or, in the Missing row, succeed where it must fail. Without this decoy, a lookup under some other GUID would simply find nothing, and the Missing row would pass for the wrong reason.

For the global variable I store Probe with the variable store's own Put instead of PutVar. HostDxe.h says that Put stores without any check, while the core's SetVariable faults on a write of a global variable that breaks the UEFI rules. Probe is a made-up name in that namespace. PutVar probably uses the same backdoor, but calling Put directly means the test does not rest on that.

The table itself has two gaps at its edges. Its smallest row is 10 bytes, and it goes from 508, where 508 + 4 is exactly 512, straight to 600. A row of 509 bytes expects 513, the first allocation above the minimum, and this is where an off-by-one in the comparison or a rounding step would show. A row of one byte expects 512 from the padding readers and 1 from the global reader.

In the new tests the reported size and, for the factory flags, the allocation size are asserted before the contents are read. The comparison covers Size + 4 bytes, so it should run only once the buffer is known to be that large. For 509 bytes it reads up to index 512, the last byte of the expected 513-byte allocation. The global reader gets no tail comparison, since its buffer ends with the data.

All of this pins behaviour that the headers and the present table already describe, so no production code has to change. The one expectation I take partly on trust is that GetFactoryConfigFlags passes a failed read through with its outputs reset. That follows from its being GetVariableAlloc with fixed arguments, and the Missing row now records it. The opening comment of the file speaks of one variable reader, so I make that plural to match.

@@ -1,4 +1,4 @@
-/** @file  The shared UI and driver helpers: the boot-execution contracts of the variable reader,
+/** @file  The shared UI and driver helpers: the boot-execution contracts of the variable readers,
            the pool slots and the bounded copy on RecoveryAgentDxe's link, the platform-mode, UI
            session and popup lookups, the module's own strings, a volume's root and the largest
            graphics mode. **/
@@ -43,6 +43,19 @@
   return EfiMaxMemoryType;
 }
 
+// Test data whose bytes depend on their position and are never zero, so a copy from the wrong
+// offset doesn't look like the stored variable and no data byte looks like the zero tail. The
+// period of 251 doesn't line up with a 256- or 512-byte block.
+Bytes
+VariableBytes (size_t Size)
+{
+  Bytes  Out (Size, 0);
+  for (size_t Index = 0; Index < Size; Index++) {
+    Out[Index] = (uint8_t)(1 + Index % 251);
+  }
+  return Out;
+}
+
 // Tests on this fixture start from a plain StartPost; one that needs devices or a fresh state
 // calls StartPost again in its body.
 class HelpersTest : public ::testing::Test {
@@ -56,6 +69,7 @@
   int         StoredSize;       // -1: missing
   // Status is the expected result, and BufferSize is the expected size of the pool allocation, not
   // of the variable. An error row never reaches the BufferSize check, so its 0 is only filler.
+  // BufferSize holds for the readers that pad; GetEfiGlobalVariableAlloc allocates StoredSize bytes.
   EFI_STATUS  Status;
   size_t      BufferSize;
 };
@@ -72,7 +86,7 @@
 {
   const VARIABLE_CASE  &Case = GetParam ();
   if (Case.StoredSize >= 0) {
-    PutVar (u"Probe", kTestVendor, Bytes ((size_t)Case.StoredSize, 0xA5));
+    PutVar (u"Probe", kTestVendor, VariableBytes ((size_t)Case.StoredSize));
   }
 
   // Both outputs start with non-zero junk, so the error branch proves that a failed read resets
@@ -87,10 +101,13 @@
   }
   EXPECT_EQ (Size, (UINTN)Case.StoredSize);
   EXPECT_EQ (AllocationSize (Data), Case.BufferSize);
-  // From here on the name Bytes means this pointer and hides the byte container used above.
+  // From here on the name Bytes means this pointer and hides the byte container type.
   const auto  *Bytes = (const uint8_t *)Data;
-  // Successful rows need a StoredSize of at least 1, because Size - 1 would wrap at zero.
-  EXPECT_EQ (Bytes[Size - 1], 0xA5);
+  // Built from the returned Size, so a wrong Size can't index past the expected bytes.
+  const auto  Stored = VariableBytes (Size);
+  for (size_t Index = 0; Index < Size; Index++) {
+    EXPECT_EQ (Bytes[Index], Stored[Index]) << "byte " << Index;
+  }
   // For the 508-byte row this reads bytes 508 to 511, the very end of the 512-byte buffer; for 600
   // it reads 600 to 603 of 604.
   for (size_t Index = Size; Index < Size + 4; Index++) {
@@ -99,12 +116,65 @@
   FreePool (Data);
 }
 
+// GetFactoryConfigFlags is GetVariableAlloc with a fixed name and GUID, so every row holds for it
+// unchanged. The variable of the same name under another GUID must never be the one it reads.
+TEST_P (GetVariableAllocTest, FactoryConfigFlagsGetTheSameBuffer)
+{
+  const VARIABLE_CASE  &Case = GetParam ();
+  PutVar (FACTORY_CONFIG_FLAGS_VARIABLE_NAME, kTestVendor, Bytes (16, 0xEE));
+  if (Case.StoredSize >= 0) {
+    PutVar (FACTORY_CONFIG_FLAGS_VARIABLE_NAME, gFactoryDataVariableGuid, VariableBytes ((size_t)Case.StoredSize));
+  }
+
+  VOID   *Flags = (VOID *)0x1;
+  UINTN  Size   = 77;
+  ASSERT_EQ (GetFactoryConfigFlags (&Flags, &Size), Case.Status);
+  if (EFI_ERROR (Case.Status)) {
+    EXPECT_EQ (Flags, nullptr);
+    EXPECT_EQ (Size, 0U);
+    return;
+  }
+  // Asserted, because the comparison below reads four bytes past the data.
+  ASSERT_EQ (Size, (UINTN)Case.StoredSize);
+  ASSERT_EQ (AllocationSize (Flags), Case.BufferSize);
+  const auto  *Data = (const uint8_t *)Flags;
+  EXPECT_EQ (Bytes (Data, Data + Size + 4), Concat ({ VariableBytes (Size), Bytes (4, 0) }));
+  FreePool (Flags);
+}
+
+// GetEfiGlobalVariableAlloc doesn't pad: its buffer has exactly the stored size. It returns no
+// status, so a missing variable shows as a null buffer and a size of 0.
+TEST_P (GetVariableAllocTest, GlobalVariableBufferIsExactlyTheStoredSize)
+{
+  const VARIABLE_CASE  &Case = GetParam ();
+  PutVar (u"Probe", kTestVendor, Bytes (16, 0xEE));
+  if (Case.StoredSize >= 0) {
+    // The store's Put makes no checks, so a made-up name under the global GUID is fine here.
+    Store ().Put (u"Probe", gEfiGlobalVariableGuid, kNvBsRt, VariableBytes ((size_t)Case.StoredSize));
+  }
+
+  UINTN  Size  = 77;
+  VOID   *Data = GetEfiGlobalVariableAlloc (u"Probe", nullptr, &Size);
+  if (Case.StoredSize < 0) {
+    EXPECT_EQ (Data, nullptr);
+    EXPECT_EQ (Size, 0U);
+    return;
+  }
+  ASSERT_NE (Data, nullptr);
+  ASSERT_EQ (Size, (UINTN)Case.StoredSize);
+  EXPECT_EQ (AllocationSize (Data), (size_t)Case.StoredSize);
+  EXPECT_EQ (Bytes ((uint8_t *)Data, (uint8_t *)Data + Size), VariableBytes (Size));
+  FreePool (Data);
+}
+
 // The expected buffer is the stored size plus 4, but no less than 512: 507 + 4 = 511 is raised to
-// 512, 508 + 4 is exactly 512, and 600 + 4 gives 604.
+// 512, 508 + 4 is exactly 512, 509 + 4 = 513 is the first size above it, and 600 + 4 gives 604.
 const VARIABLE_CASE  mVariableCases[] = {
+  { "Single1", 1, EFI_SUCCESS, 512 },
   { "Small10", 10, EFI_SUCCESS, 512 },
   { "Edge507", 507, EFI_SUCCESS, 512 },
   { "Edge508", 508, EFI_SUCCESS, 512 },
+  { "Edge509", 509, EFI_SUCCESS, 513 },
   { "Large600", 600, EFI_SUCCESS, 604 },
   { "Missing", -1, EFI_NOT_FOUND, 0 },
 };
